With an orthogonal camera, the sky box fills the target with the wrong side of the cube unless the camera looks mainly up or down. Along positive X, for example, it shows the face at z = -1. It also ignores the node's rotation and scale. The flat image should come from the face that a perspective view in the same direction has at its centre, so that both views agree.

In the orthogonal path, draw picks one face from the dominant axis of the view direction and stretches its texture over the render target. The Y branch is right, because faces 4 and 5 are the ones at y = 1 and y = -1. The X and Z branches are swapped against the cube. The header gives the material order as front at z = -1, right at x = +1, back, left, top and bottom. So 0 and 2 are the Z faces and 1 and 3 are the X faces, yet the X branch returns 0 or 2 and the Z branch returns 1 or 3.

A second fault sits in the same decision. The comparison uses world axes and never consults AbsoluteTransformation, whereas the perspective path multiplies the cube by that matrix with only the translation replaced. A rotated sky therefore turns in one kind of view and stays put in the other.

Swapping the four indices would cure the first fault but not the second, and it would leave another hand-kept copy of the face order. I prefer to derive the choice from the faces table. Each normal has length 1 and points into the cube, so its negation is the centre of the face. I pass that centre through the node's matrix with the translation cleared, which gives its rotated and scaled offset from the camera. The dot product of view and this offset, divided by the squared length of the offset, is proportional to the reciprocal of the distance at which the view line meets the plane of the face. The largest positive value is therefore the face that the line hits first. Dividing by the squared length matters when the node is scaled unevenly, because the nearer plane then has to win. Only the comparison counts, so view no longer needs normalizing, and <cmath> goes because std::fabs was its only use here.

For an unrotated, unscaled node and a view of (1, 0, 0), the present lines choose face 0, and the new ones choose face 1, whose centre is (1, 0, 0). For (0, 0, 1) the present lines choose face 1. The new ones choose face 2, or face 0 if the node is turned by 180 degrees about Y.

A few edge cases shift. On an exact tie the lower index now wins, where X used to come first; either face is a correct answer there. If target and camera position coincide, no value exceeds zero and face 0 is used instead of face 2. An axis scaled to zero yields NaN, which fails the comparison, so that face is skipped. A chosen face without a texture still draws nothing, and the image itself is not turned when the node rolls around the view direction. A test should give the six faces distinct textures, check which one reaches drawImageScaled for all six axis directions, and repeat one direction with a rotated node after its absolute transformation is updated.

@@ -11,8 +11,6 @@
 #include "scene/ISceneManager.h"
 #include "video/ITexture.h"
 #include "video/IVideoDriver.h"
-
-#include <cmath>
 
 namespace ulx::scene {
 
@@ -36,6 +34,16 @@
     {{{1, 1, -1}, {1, 1, 1}, {-1, 1, 1}, {-1, 1, -1}}, {0, -1, 0}},
     {{{1, -1, 1}, {1, -1, -1}, {-1, -1, -1}, {-1, -1, 1}}, {0, 1, 0}},
 };
+
+// The centre of a face as seen from the centre of the cube, with the rotation and scale of the
+// node applied. The normal has length 1 and points inwards, so its opposite is that centre.
+core::vector3df placedFaceCentre(const SFace& face, core::matrix4 placed)
+{
+    core::matrix4 centre;
+    centre.setTranslation(core::vector3df(-face.normal[0], -face.normal[1], -face.normal[2]));
+    placed.setTranslation(core::vector3df(0, 0, 0));
+    return (placed * centre).translation();
+}
 
 } // namespace
 
@@ -128,18 +136,20 @@
 
     // An orthogonal view shows no depth: the one face the view looks at fills
     // the target.
-    core::vector3df view = camera->target() - camera->worldPosition();
-    view.normalize();
-    const f32 ax = std::fabs(view.X);
-    const f32 ay = std::fabs(view.Y);
-    const f32 az = std::fabs(view.Z);
+    const core::vector3df view = camera->target() - camera->worldPosition();
     u32 face = 0;
-    if (ax >= ay && ax >= az)
-        face = view.X > 0 ? 0 : 2;
-    else if (ay >= az)
-        face = view.Y > 0 ? 4 : 5;
-    else
-        face = view.Z > 0 ? 1 : 3;
+    f32 best = 0.0f;
+    for (u32 f = 0; f < 6; ++f) {
+        const core::vector3df c = placedFaceCentre(faces[f], AbsoluteTransformation);
+        // Grows as the plane of the face comes nearer along the view line, so the largest value
+        // belongs to the face that a perspective view has at its centre.
+        const f32 closeness =
+            (view.X * c.X + view.Y * c.Y + view.Z * c.Z) / (c.X * c.X + c.Y * c.Y + c.Z * c.Z);
+        if (closeness > best) {
+            best = closeness;
+            face = f;
+        }
+    }
     video::ITexture* texture = Materials[face].layerTexture(0);
     if (!texture)
         return;
